Three functions in the playback widget ask the library for a window's play state through a status return value plus an output parameter for the kind. Two of them need a variable for a kind that they never read. The answers are then compared in different raw forms: equal to 0, equal to the playing status, or above 0. A reader must work out each time whether a paused window counts. Make these queries read as plain questions about the window, with the distinctions explained in one place. What the slider, speeds, play button and tiles do must stay exactly the same.

The awkwardness comes from the shape of getPlayStatus. It returns the status as an int and writes the kind through a pointer, so each caller has to declare `int kind = 0;` before it can ask anything. In onActiveWnd the kind matters, because it is compared with kPlaybackKind. In showPlayState and onPlaybackReported the variable exists only to satisfy the parameter and is never read. A reader has to check the rest of the function to be sure of that.

The larger problem is what happens to the status afterwards. onActiveWnd tests `status == 0` and `status == kPlayingStatus`, showPlayState tests `status != kPlayingStatus`, and onPlaybackReported tests `> 0`. These are three different questions, and the difference is deliberate. The comment on kPlayingStatus says that it means playback runs, neither paused nor stepping frames, so a paused window presumably has another positive status. For the play button such a window must count as not playing, while for a start or stop report it must still count as holding a playback. The bare comparison with 0 does not say this, and the local variable `plays` even suggests the narrower meaning.

I therefore introduce a small value type in the anonymous namespace, WindowPlayState, which holds both numbers and offers isPlayback, isIdle, isPlaying and isActive. A helper, playStateOf, makes the call and returns the two answers together. The output parameter is then handled once, and each caller names the question it asks. The comment that separates active from playing sits next to the predicates, where somebody choosing between them will look.

The obvious alternative is to change getPlayStatus itself so that it returns a structure. That method belongs to an interface that the facade implements and for which tests supply a fake, so the change would spread well beyond this widget for a readability gain that is local. Passing a null pointer where the kind is unused would be shorter, but whether every implementation accepts null would still have to be checked. The helper always passes the address of a real int that starts at 0, just as the present callers do.

One tempting simplification would be wrong: merging isPlaying and isActive. Take a playback window with status 2 and kind 3. At present onActiveWnd touches neither the slider nor the speeds, showPlayState emits emitChangedPausedStyle(true), and onPlaybackReported computes `plays` as true, so a report with `stopped` false passes on to onStoped. With the new predicates isIdle and isPlaying are both false and isActive is true, which gives the same three outcomes. If onPlaybackReported used isPlaying instead, that report would be dropped.

For status 1 and kind 3, onActiveWnd still asks getPlaySpeed and forwards a speed above 0, and showPlayState still emits false. For status 0 and kind 3 the slider still goes to 0 and the button gets true. A negative status is neither idle nor active: onActiveWnd ignores it today because it equals neither 0 nor kPlayingStatus, and onPlaybackReported treats it as not playing. For that reason isIdle must stay an exact comparison with 0 and must not become the negation of isActive.

The null handling needs some care as well. showPlayState tolerates a missing logic and shows the paused look, whereas the other two functions dereference m_logic directly. The helper takes a reference, so that check stays in showPlayState, written as `m_logic && ...`, and a null logic still emits true. Its comment currently explains the result through a status of 0, which no longer appears there, so I reword it. In onActiveWnd the local alias `facade` only renames m_logic, and I drop it along with the separate status and kind variables.

Nothing changes for callers, so existing tests should hold as they are. The useful thing to pin down is the boundary between the predicates. With a fake logic that reports a status of 2, a test can expect the paused look on the button and, for the same window, a start report that reaches the display while a stop report is ignored. A second case with a negative status would guard the exact comparison in isIdle, because activating that window must leave the slider where it stands.

@@ -47,6 +47,27 @@
 constexpr int kPlaybackKind = 3;
 // The status of a window whose playback runs (neither paused nor stepping frames).
 constexpr int kPlayingStatus = 1;
+
+// What the library reports for one window. Active is wider than playing: a paused window or one
+// stepping frames still holds its playback, so it is active without playing. A negative status is
+// neither idle nor active.
+struct WindowPlayState {
+    int status = 0;
+    int kind = 0;
+
+    bool isPlayback() const { return kind == kPlaybackKind; }
+    bool isIdle() const { return status == 0; }
+    bool isPlaying() const { return status == kPlayingStatus; }
+    bool isActive() const { return status > 0; }
+};
+
+// Asks the library afresh on each call; the kind stays 0 when the library does not set it.
+WindowPlayState playStateOf(IPlaybackLogic& logic, int wnd)
+{
+    WindowPlayState state;
+    state.status = logic.getPlayStatus(wnd, &state.kind);
+    return state;
+}
 
 // Builds a checkable button whose icon follows its state: the Off file shows while it is
 // unchecked, the On file while it is checked, so no slot has to swap icons. The parent owns the
@@ -385,16 +406,14 @@
     // An index below 0, such as -1 for no row, falls back to the first window, so m_currentWindow
     // stays at or above m_firstWindow. The display still receives the index as it came.
     m_currentWindow = m_firstWindow + std::max(0, index);
-    IPlaybackLogic* facade = m_logic;
-    int kind = 0;
-    const int status = facade->getPlayStatus(m_currentWindow, &kind);
+    const WindowPlayState state = playStateOf(*m_logic, m_currentWindow);
     // The slider and speeds are touched only when the window is a playback one. An idle window
     // resets the slider; for a playing one the slider is left to the next onPlayTimeChanged.
-    if (kind == kPlaybackKind) {
-        if (status == 0) {
+    if (state.isPlayback()) {
+        if (state.isIdle()) {
             m_slider->setValue(0);
-        } else if (status == kPlayingStatus) {
-            const int speed = facade->getPlaySpeed(m_currentWindow);
+        } else if (state.isPlaying()) {
+            const int speed = m_logic->getPlaySpeed(m_currentWindow);
             if (speed > 0) {
                 emit playbackFastedSpeed(speed);
                 emit playbackSlowedSpeed(speed);
@@ -423,13 +442,12 @@
     m_shownView->onPlayOrPause(currentIndex());
 }
 
-// Asks the library afresh instead of trusting a report or the button. Without a logic the status
-// counts as 0, which gives the paused look.
+// Asks the library afresh instead of trusting a report or the button. Without a logic no window
+// plays, which gives the paused look.
 void CPlaybackWidget::showPlayState()
 {
-    int kind = 0;
-    const int status = m_logic ? m_logic->getPlayStatus(m_currentWindow, &kind) : 0;
-    emit emitChangedPausedStyle(status != kPlayingStatus);
+    const bool playing = m_logic && playStateOf(*m_logic, m_currentWindow).isPlaying();
+    emit emitChangedPausedStyle(!playing);
 }
 
 // StopPlayback and onNextFrame take the absolute window number, while the play, slow and fast
@@ -473,8 +491,7 @@
     // A report from a library thread may arrive after its window was stopped or started again
     // (a start queued while a new search stopped every window): the display follows what the
     // window does now.
-    int kind = 0;
-    const bool plays = m_logic->getPlayStatus(wnd, &kind) > 0;
+    const bool plays = playStateOf(*m_logic, wnd).isActive();
     // The report passes when it agrees with the window: stopped and idle, or started and playing.
     // A stop that arrives after a restart compares true with true and is dropped.
     if (stopped != plays)
